The WmfPlayer test for damaged files claims that whatever precedes the damage is still drawn, but most of its damaged pages are played and their images thrown away. A player that lost the whole page, or drew from a file with a broken header, would pass. Pages cut short at the rule should be checked for a complete box and for no rule or text. Pages damaged before any drawing should stay white.

The test looks at pixels for one kind of damage, the zero record size written at the rule. The other damaged pages go through a loop that calls `render(bad, 100)` and drops the returned image, so that loop can fail only by crashing or hanging. The `isValid()` expectations after it cover some of those inputs, but they say nothing about what `play` draws. The class comment of `WmfPlayer` promises that a damaged file draws what comes before the damage, and for a file that simply ends too early the test never checks that promise.

The page cut at half its length is a poor candidate for a pixel check, because where the cut falls depends on the sizes of the records that `WmfWriter` emits. I could work out that position, but the expectation would then break whenever the writer changed. The offset `rule` is already found in the test and marks a known boundary: the box comes before it, the rule and probably the text after it. So I cut there instead. `good.left(rule)` ends cleanly between two records. `good.left(rule + 8)` keeps the four byte size, the two byte function number and one parameter of the MoveTo record, so its size field claims more than the file holds. The half page stays as a plain check that playing it returns.

The existing box check is also too weak for this purpose, since `EXPECT_GT(..., 0)` accepts a single dark pixel. At side 200 the box covers 20 to 80, so the 40 by 40 area starting at 30 lies wholly inside it and all 1600 pixels must be dark. Take `good.left(rule)` with a player that gives up on any incomplete file: the present lines never play that input, and the half page passes whatever its image holds. Under the new lines the count is 0 where 1600 is expected, so the test fails. I also check the text area, which starts at column 110 and row 30, because a player that skipped the bad record and went on would show up there even if the rule were missing.

The remaining pages are damaged before anything can be drawn: the huge size sits in the first record, and the others have an empty box, a wrong key, no data or a second header that ends early. For these the right outcome is an untouched white image. I compare the whole image with a white one instead of using `darkIn`, since `darkIn` counts only pixels with a grey value under 128 and would miss a pale mark. With `wrongKey`, for instance, a player that reported the file as invalid but still drew the box passes today and fails under the new comparison.

Several inputs share one expectation, so a failure has to say which one caused it. The blank pages carry a short name, and the pages stopped at the rule print their size, which differs between the three. All the expectations rest on the documented behaviour of `WmfPlayer`, so the player itself should need no change.

@@ -103,9 +103,16 @@
     zeroSize.replace(rule, 4, QByteArray(4, '\0'));
     // At side 200 a page unit is 0.2 pixels: the box covers 20 to 80 and the rule would lie about
     // row 160.
-    const QImage stopped = render(zeroSize, 200);
-    EXPECT_GT(darkIn(stopped, QRect(30, 30, 40, 40)), 0);
-    EXPECT_EQ(darkIn(stopped, QRect(0, 155, 200, 10)), 0);
+    // The text would start at column 110 and row 30.
+    // Besides the record without a size, the file may end just before the rule, or inside its
+    // MoveTo: 8 bytes hold the size, the function and only the first of two parameters.
+    for (const QByteArray& cut : {zeroSize, good.left(rule), good.left(rule + 8)}) {
+        const QImage stopped = render(cut, 200);
+        // The area lies well inside the box, so every pixel must be dark.
+        EXPECT_EQ(darkIn(stopped, QRect(30, 30, 40, 40)), 40 * 40) << cut.size();
+        EXPECT_EQ(darkIn(stopped, QRect(0, 155, 200, 10)), 0) << cut.size();
+        EXPECT_EQ(darkIn(stopped, QRect(110, 30, 80, 24)), 0) << cut.size();
+    }
 
     QByteArray truncated = good.left(good.size() / 2);
     QByteArray hugeRecord = good;
@@ -119,9 +126,24 @@
     QByteArray wrongKey = good;
     wrongKey[0] = 'X';
 
-    for (const QByteArray& bad :
-         {truncated, hugeRecord, zeroBox, wrongKey, QByteArray(), good.left(30)})
-        render(bad, 100); // must return without reading past the data
+    // Which records half a page keeps depends on their sizes, so no pixels are judged here.
+    render(truncated, 100); // must return without reading past the data
+
+    // Here the damage comes before anything is drawn, so the image must stay as it was filled.
+    // Comparing whole images also finds marks too light for darkIn.
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } blanks[] = {{"huge record", hugeRecord},
+                  {"zero box", zeroBox},
+                  {"wrong key", wrongKey},
+                  {"no data", QByteArray()},
+                  {"cut header", good.left(30)}};
+    for (const auto& blank : blanks)
+        EXPECT_TRUE(render(blank.bytes, 100) == white) << blank.name;
     EXPECT_FALSE(WmfPlayer(zeroBox).isValid());
     EXPECT_FALSE(WmfPlayer(wrongKey).isValid());
     // 30 bytes keep the first header whole but end inside the second, which runs from byte 22 to
